The HTTP client's tests check that a silent or unreachable server leads to a time-out, but no case has an answer that arrives slowly and steadily. The receive time-out is meant to limit the longest silence, not the length of the whole call. If it began to count the whole call, a slow but healthy server would be cut off and these tests would still pass. Please cover an answer whose delivery takes longer than the receive time-out while each pause stays shorter, and check that the complete body is received. It should run on Windows and elsewhere.

The receive time-out has a precise meaning: HttpTimeouts documents `receive` as the longest silence while waiting for the answer or for more of the body. The test TimesOutWithinTheTimesSetOnASilentOrUnreachableServer sets a connect time of 2000 ms and a receive time of 300 ms, and its name says which servers it is about. Those are servers that stop or never answer, so the wanted result there is a time-out. The opposite side of the rule, an answer that is slow but keeps moving, has no case yet.

The gap matters because two different rules agree on a silent server. Suppose the receive time is 300 ms and the server sends nothing. A client that measures silence gives up after about 300 ms, and so does a client that limits the whole receiving phase to 300 ms. Both answer kTimedOut, so a silent server cannot tell the right rule from the wrong one. Only an answer whose total duration exceeds the limit, while each gap stays below it, separates the two.

The existing helper cannot produce such an answer. RawServer takes one reply string and sends it in one go, after which it either closes or holds the connection open. Its OnRequest callback could delay the start of the reply, but that gives a single silence and no gaps inside the body. Changing RawServer would also affect a header that serves other test programs. I therefore prefer a small class beside the tests, SlowServer, which takes the pieces of an answer and the pause to keep before each one. It builds on LoopbackListener, Poll, SendAll and CloseSocket, which already hide the differences between POSIX sockets and Winsock, so the same code serves both platforms.

The server handles one request on one thread. It accepts a connection, reads up to the blank line that ends the request, and then sleeps and sends for each piece. Reading the request first matters, because closing a socket with unread input can reset the connection and lose the end of the answer. If the client hangs up early, SendAll returns false and the loop stops instead of sleeping through the remaining pauses.

The destructor joins the thread, so the thread must not block for good when a failing client never connects. A plain accept would do exactly that and turn a failed check into a hung test program. Serve therefore polls the listener for at most 5000 ms and returns if no connection arrives. The thread is the last member, so the pieces, the pause and the listener are all constructed before it starts to use them.

For the numbers, I take a pause of 200 ms and six pieces: the headers, then four Chinese characters and the digit 1. The body is 13 bytes long, which is the Content-Length in the headers. The last piece leaves after about 1200 ms. With a receive time of 800 ms, a client that measures silence sees gaps of about 200 ms and answers kReceived with "心跳正常1". A client that limits the whole receiving phase would answer kTimedOut at about 800 ms and leave the response empty, so the test would fail as it should.

The test should pin down three things: the result, the complete body, and the fact that the call really took more than 800 ms. Without the last check, an error in the helper that dropped the pauses would leave a test that passes without proving anything. I compare with the receive time and not with the nominal 1200 ms, so that small timer differences do not matter. A gap may also stretch by about 600 ms on a busy machine before it reaches the limit.

Each piece holds whole characters, because splitting a character would mix a question about UTF-8 conversion into a test about time. The comment at the top of the file lists the servers that the tests use, so it has to mention the new one. The client itself needs no change: its documented rule already promises this behaviour, and the test only holds it to that.

@@ -1,5 +1,6 @@
 // CHttpClient against real sockets on 127.0.0.1: a small server of the test's own that records
-// the raw request and answers with exact bytes (or keeps silent), and TLS servers with
+// the raw request and answers with exact bytes (or keeps silent), one that sends its answer in
+// pieces with a pause before each, and TLS servers with
 // certificates made for another host name (in the test off Windows; on Windows run from Linux
 // beside the test, see TlsServers below).
 #ifdef _WIN32
@@ -36,6 +37,7 @@
 using net_test::HeaderLines;
 using net_test::RawServer;
 using net_test::Reply;
+using net_test::SocketFd;
 using std::chrono::milliseconds;
 
 // Two TLS servers, each with a self-signed certificate of its own made for other.example:
@@ -155,6 +157,43 @@
 };
 #endif
 
+// A server for one request that sends its answer in pieces, with a pause before each one: the
+// whole answer takes longer than any silence in it.
+class SlowServer {
+public:
+    SlowServer(const std::vector<std::string>& pieces, milliseconds pause)
+        : pieces_(pieces), pause_(pause), listener_(1), thread_([this] { Serve(); }) {}
+    ~SlowServer() { thread_.join(); }
+    bool ok() const { return listener_.ok(); }
+    std::string Url() const { return "http://127.0.0.1:" + std::to_string(listener_.port()) + "/"; }
+
+private:
+    void Serve() {
+        // Gives up when no client comes, so that the destructor's join ends.
+        pollfd p{listener_.fd(), POLLIN, 0};
+        if (net_test::Poll(&p, 1, 5000) <= 0) return;
+        const SocketFd c = accept(listener_.fd(), nullptr, nullptr);
+        if (c == net_test::kNoSocket) return;
+        std::string request;
+        char buf[4096];
+        while (request.find("\r\n\r\n") == std::string::npos) {
+            const int n = static_cast<int>(recv(c, buf, sizeof buf, 0));
+            if (n <= 0) break;
+            request.append(buf, static_cast<size_t>(n));
+        }
+        for (const std::string& piece : pieces_) {
+            std::this_thread::sleep_for(pause_);
+            if (!net_test::SendAll(c, piece)) break;
+        }
+        net_test::CloseSocket(c);
+    }
+
+    std::vector<std::string> pieces_;
+    milliseconds pause_;
+    net_test::LoopbackListener listener_;
+    std::thread thread_;  // last: it uses the others
+};
+
 TEST(HttpClient, AnswersFailedAtOnceForAnythingButHttpAndHttps) {
     RawServer server(Reply("1"));
     CHttpClient client;
@@ -241,6 +280,20 @@
         EXPECT_EQ(client.Get(server.Url("/"), response), CHttpClient::kFailed);
         EXPECT_EQ(response, "");
     }
+}
+
+TEST(HttpClient, ReceivesASlowAnswerWhosePausesAreShorterThanTheReceiveTime) {
+    const std::string head = "HTTP/1.0 200 OK\r\nContent-Length: 13\r\n\r\n";
+    SlowServer server({head, "心", "跳", "正", "常", "1"}, milliseconds(200));
+    ASSERT_TRUE(server.ok());
+    CHttpClient client;
+    client.SetTimeouts({milliseconds(2000), milliseconds(800)});
+    std::string response;
+    const auto t0 = Clock::now();
+    EXPECT_EQ(client.Get(server.Url(), response), CHttpClient::kReceived);
+    // The receive time limits each silence, not the whole call.
+    EXPECT_GT(Clock::now() - t0, milliseconds(800));
+    EXPECT_EQ(response, "心跳正常1");
 }
 
 TEST(HttpClient, TimesOutWithinTheTimesSetOnASilentOrUnreachableServer) {
